A map handed to mapText loses some of its values. A list inside it usually leaves nothing after its key, a string list with exactly one item looks like a plain string, and a QSize or QPoint also comes out empty. The info text then shows a key with no hint that a value existed. Lists should be written in square brackets, with nested values in the usual form, and sizes and positions should look the way they do in the screen texts. The screen texts should follow the same rules as maps, with their present wording and order unchanged.

valueText decides how one value looks. It tests for a nested QVariantMap first and calls mapText again for it, then treats Double and Float separately, and leaves the rest to later tests and the general conversion at the end. That conversion is QVariant::toString(), and it suits integers and strings. For a type that Qt cannot turn into a string, however, it returns an empty QString without any complaint, and mapText then writes the key, the colon and nothing more.

Lists are the clearest case. Qt has no string conversion for a QVariantList, so it always comes out empty. A QStringList is odder, because Qt converts it to a string only when it holds exactly one item. A map with the key languages and the string list de, en gives "{languages: }" today, while the same key with only de gives "{languages: de}", which looks like a plain string. With the new test both lists go through listText, and the results are "{languages: [de, en]}" and "{languages: [de]}". The second result is a deliberate change: a reader should be able to tell a list of one from a single value.

QSize and QPoint have the same problem, and here the module already has a form for them. displayTexts writes a screen's size through pairText as {width: 1920.0, height: 1080.0} and its visible position as {dx: 0.0, dy: 40.0}. But that knowledge sits in displayTexts, so a QSize placed in a map under the key size gives "{size: }". Once valueText recognises QMetaType::QSize and QMetaType::QPoint and calls pairText itself, the same map gives "{size: {width: 1920.0, height: 1080.0}}". I keep the keys dx and dy for a point, because a second spelling for the same kind of value would only confuse the reader.

The other half of the problem is that displayTexts joins its lines by hand. It has a good reason to avoid QVariantMap, since the map would sort the keys and the text is meant to start with the id. The price is that each part carries its own ": ", and the braces and commas repeat what mapText does. A list of key and value pairs gives the fixed order without that repetition. So I introduce Entry, a std::pair of QString and QVariant, and entriesText, which writes such a list in the order given. mapText then only copies its entries across, and displayTexts passes six entries with ordinary values.

I considered the smaller solution of adding the list test alone and leaving displayTexts as it is. That would fix the lists, but sizes and positions would still be known in one place and missing in the other. Building a QVariantMap for each screen would be shorter still, but it would put id first only by accident of the alphabet and would keep name after it but move scaleFactor ahead of size, so the texts would change. The ordered pairs avoid both drawbacks.

The screen texts must come out exactly as before, so I check each part. The id was QString::number(index) and is now an integer in a QVariant, whose toString() gives the same decimal digits. The name is still cleaned by withoutControlCharacters with maxSystemValueLength before it is stored, and a string passes through unchanged. QRect::size() holds the same width and height that were read separately, and topLeft() holds the same x and y. The scale factor went through valueText before and still does. For the example in the comment, visiblePosition is {dx: 0.0, dy: 40.0} and visibleSize is {width: 1920.0, height: 1040.0}, under the old lines and the new ones alike.

Whole numbers inside a size keep their decimal because pairText takes double parameters, and the integer width is converted on the way in. An integer inside a list is not converted, so a list of 1 and 2 is written "[1, 2]", just as an integer directly in a map is written without a point. The comment above valueText currently says that only fractional types gain a decimal, which is no longer the whole truth once a QSize can arrive there, so I reword it.

Nesting works in both directions, because listText hands each item to valueText. A list of maps is therefore written as "[{a: 1}, {a: 2}]", and a map that holds a list of lists works the same way. An empty list gives "[]", which can be told apart from an empty string. The helpers call each other in a circle, so valueText needs entriesText's relatives declared ahead of it; I declare listText and pairText there, together with entriesText next to its Entry type. Nothing is escaped inside a list either, so an item that contains a comma stays ambiguous; this text is meant for reading.

For callers little moves. NetworkLogModel.cpp passes deviceInformationMap() to mapText and takes the result of displayTexts() as a QStringList, and both signatures stay. The device map probably holds only strings, in which case its text is the same as before, sorted by key as the comment above that function says. A rectangle in a map is still left to the general conversion; I see no use for one yet, since displayTexts takes the size and the position out of its rectangles separately.

A test should pin mapText with a string list of two items, of one item and of none, expecting "[de, en]", "[de]" and "[]" after the key. It should add a QVariantList that contains a map, and a map with a QSize and a QPoint, checking the decimals as well as the keys width, height, dx and dy. For displayTexts the useful check is the order of the six keys, from id to scaleFactor, because that is what the list of entries is there to protect. The offscreen platform should probably be enough to provide a screen for it.

@@ -1,8 +1,8 @@
 /*
- * Turns facts about the system and the screens into single-line texts in braces. mapText writes a
- * map's entries and hands each value to valueText, which calls mapText again for a nested map, so
- * nesting may go to any depth. deviceInformationMap supplies such a map, while displayTexts joins
- * its lines by hand to keep an order of its own.
+ * Turns facts about the system and the screens into single-line texts in braces. entriesText writes
+ * keys with their values and hands each value to valueText, which calls mapText for a nested map
+ * and listText for a list, so nesting may go to any depth. mapText passes on a map's entries sorted
+ * by key, while displayTexts passes entries in an order of its own.
  */
 #include "ui/settings/SystemDescription.h"
 
@@ -12,13 +12,30 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <utility>
+
 namespace {
 
-// The type is tested before the general conversion at the end, so integers and strings reach
-// toString() unchanged and only fractional types gain a decimal.
+// A key and its value. A list of these keeps the order it is given, where a QVariantMap sorts.
+using Entry = std::pair<QString, QVariant>;
+
+QString entriesText(const QList<Entry>& entries);
+QString listText(const QVariantList& list);
+QString pairText(const char* first, double a, const char* second, double b);
+
+// The type is tested before the general conversion at the end, which gives no text for a size, a
+// position or most lists. Integers and strings reach toString() unchanged, while fractional types
+// and the two numbers of a size or position gain a decimal.
 QString valueText(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantMap)
         return mapText(value.toMap());
+    // toString() would write a string list of one item like a plain string.
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return listText(value.toList());
+    if (value.typeId() == QMetaType::QSize)
+        return pairText("width", value.toSize().width(), "height", value.toSize().height());
+    if (value.typeId() == QMetaType::QPoint)
+        return pairText("dx", value.toPoint().x(), "dy", value.toPoint().y());
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
         const double number = value.toDouble();
         QString text = QString::number(number, 'g', 15);
@@ -45,15 +62,31 @@
            QLatin1Char('}');
 }
 
+// "{key: value, key: value}" in the order of the entries.
+QString entriesText(const QList<Entry>& entries) {
+    QStringList parts;
+    for (const Entry& entry : entries)
+        parts.append(entry.first + QStringLiteral(": ") + valueText(entry.second));
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// "[value, value]", and "[]" for an empty list.
+QString listText(const QVariantList& list) {
+    QStringList items;
+    for (const QVariant& item : list)
+        items.append(valueText(item));
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 // An empty map gives "{}". Keys and values are not escaped, so the text is for reading, not for
 // parsing back.
 QString mapText(const QVariantMap& map) {
-    QStringList entries;
+    QList<Entry> entries;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-        entries.append(entry.key() + QStringLiteral(": ") + valueText(entry.value()));
-    return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
+        entries.emplaceBack(entry.key(), entry.value());
+    return entriesText(entries);
 }
 
 // QVariantMap sorts by key, so mapText writes cpuArchitecture first, whatever the order here.
@@ -80,16 +113,14 @@
         // by 1080 screen at the origin, size is {width: 1920.0, height: 1080.0}, visiblePosition
         // {dx: 0.0, dy: 40.0} and visibleSize {width: 1920.0, height: 1040.0}. The id is only the
         // position in the current list.
-        const QStringList parts{
-            QStringLiteral("id: ") + QString::number(index),
-            QStringLiteral("name: ") + withoutControlCharacters(screen->name(), maxSystemValueLength),
-            QStringLiteral("size: ") + pairText("width", geometry.width(), "height", geometry.height()),
-            QStringLiteral("visiblePosition: ") + pairText("dx", available.x(), "dy", available.y()),
-            QStringLiteral("visibleSize: ") +
-                pairText("width", available.width(), "height", available.height()),
-            QStringLiteral("scaleFactor: ") + valueText(screen->devicePixelRatio()),
-        };
-        lines.append(QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}'));
+        lines.append(entriesText({
+            {QStringLiteral("id"), index},
+            {QStringLiteral("name"), withoutControlCharacters(screen->name(), maxSystemValueLength)},
+            {QStringLiteral("size"), geometry.size()},
+            {QStringLiteral("visiblePosition"), available.topLeft()},
+            {QStringLiteral("visibleSize"), available.size()},
+            {QStringLiteral("scaleFactor"), screen->devicePixelRatio()},
+        }));
     }
     return lines;
 }
